A Via parameter value in double quotes may contain a comma, but our answers treat that comma as the end of the topmost Via value and write our own parameters inside the quotes. Support quoted values, so that the peer gets its Via back intact, with our parameters behind it.

viaOfAnswer puts our parameters behind the first Via value. It finds the end of that value by taking the smaller position of the first CRLF and the first comma. A comma normally separates two Via values, but the SIP grammar also allows a quoted string as a parameter value, and a comma in there separates nothing. The present search does not look at quotes, so it cuts in the middle of such a value.

Take the Via `SIP/2.0/UDP h:5060;x="a,b";branch=z` and the parameters `;received=h`. Today the result is `SIP/2.0/UDP h:5060;x="a;received=h,b";branch=z`: the value of x is altered, and a parser finds no received parameter of ours. With quotes respected, the comma is skipped, no other end is found, and the result is `SIP/2.0/UDP h:5060;x="a,b";branch=z;received=h`. For `SIP/2.0/UDP h:5060;branch=x,SIP/2.0/UDP g` the cut stays at the comma, as it is now.

I put the search into a small local helper that scans only the first line and tracks whether it is inside quotes. Looking for a comma followed by "SIP/" would be shorter, but a quoted value can contain that text too, and blanks may follow the comma. Within quotes a backslash escapes the next character, so an escaped quote must not close the string. Doing this inside viaOfAnswer also covers the callers that answer bound phones, because they pass their stored Via to the same function.

A malformed Via can open a quote and never close it. Treating the rest of the line as quoted would then hide a real separator, so in that case I fall back to the present rule, the first CRLF or comma of any kind. A test should pin down a quoted comma with and without a second value behind it, an escaped quote before a comma, an unclosed quote, and the plain cases with a comma, with a CRLF and with neither.

@@ -21,14 +21,32 @@
   return leg.pcOneTimeDestinationHost.empty() ? leg.sRemoteAddress : leg.sOneTimeDestination;
 }
 
+// Where the first Via value ends: at the first CRLF or at a comma before it, npos with neither. A comma in
+// a quoted parameter value does not count, unless the line leaves a quote open.
+std::size_t endOfFirstVia(std::string_view via) {
+  const std::size_t lineEnd = via.find("\r\n");
+  const std::string_view line = via.substr(0, lineEnd);
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (inQuotes && line[i] == '\\') {
+      ++i;  // an escaped character does not close the quotes
+    } else if (line[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (line[i] == ',' && !inQuotes) {
+      return i;
+    }
+  }
+  return inQuotes ? std::min(lineEnd, via.find(',')) : lineEnd;
+}
+
 }  // namespace
 
 FixedText<2100> MySip::viaOfAnswer(std::string_view via, std::string_view params) {
-  // Our parameters go after the first Via value only. The cut is at the first CRLF or comma,
+  // Our parameters go after the first Via value only. The cut is at the first CRLF or unquoted comma,
   // whichever comes first. For "SIP/2.0/UDP h:5060;branch=x,SIP/2.0/UDP g" the parameters land
   // before the comma, and the rest is appended unchanged. With neither, the cut is npos and the
   // parameters go at the very end.
-  const std::size_t end = std::min(via.find("\r\n"), via.find(','));
+  const std::size_t end = endOfFirstVia(via);
   FixedText<2100> text;
   (void)text.assign(via.substr(0, end));
   (void)text.append(params);
